Building a USB logger image can fail without a usable explanation. If no temporary directory can be created, the failure comes with no message. If a formatting or copying tool exits with an error, the message reads "Unknown error" and omits the exit code. Messages should state what went wrong and distinguish a tool that cannot be started, runs too long, crashes or reports failure, so the user knows what to fix.

WriteUsbImage tests staging.isValid() and the result of WriteUsbDirectory in one condition and returns false for either. WriteUsbDirectory receives error and can fill it, but nothing fills it when the QTemporaryDir itself is invalid. With TMPDIR pointing to a directory that does not exist, a caller whose error string starts empty gets false and still has an empty string. The tests hand that string to qPrintable as their failure message, so they would print nothing useful. I split the condition so that the invalid case sets its own message from staging.errorString(), and the WriteUsbDirectory failure passes through as it does today.

RunTool has a different weakness: it has a message, but one format serves four different situations. It always inserts tool.errorString(), which only means something when QProcess itself has recorded an error. A tool that runs normally and returns a non-zero code is no QProcess error, so errorString() falls back to "Unknown error". If mcopy exits with code 1 after printing "Disk full", the present lines give "mcopy failed: Unknown error Disk full". That text suggests an unexplained fault next to a perfectly clear complaint, and the exit code is lost. With the new lines the same run gives "mcopy failed with exit code 1: Disk full".

A missing program is also easy to misread. If mkfs.vfat is not installed, errorString() is probably something like "No such file or directory", and "mkfs.vfat failed: No such file or directory" sounds as if the image path were wrong. The new text, "mkfs.vfat cannot be started: No such file or directory", points to the program instead. After a timeout the message now gives the limit from ToolTimeoutMs, so the reader can tell a slow tool from a broken one. A crash keeps the "failed:" wording with errorString(), because there QProcess does have a description. That branch also takes any other failed wait, so no case ends up reporting a meaningless exit code.

I considered simply dropping errorString() and relying on the tool's output, but a program that never starts prints nothing, and a crashed one may not either. Returning an error code to the caller would change the signature for no gain, since callers take a bool and a string. I keep the output in the message whenever there is any, and append it only when it is not empty, so a silent tool leaves no dangling separator. I work out the cause before reading the output, and I pass the strings to arg() together or append them, so a percent sign in a tool's output is not taken for a placeholder.

The conditions for success stay as they are: the wait succeeds, the exit is normal and the code is 0. Only the message texts change, and I still have to check that no test compares the old wording. A test should point TMPDIR to a missing directory and expect WriteUsbImage to return false with a non-empty error. A second one can run with a PATH that lacks mkfs.vfat and expect the message to name the program and say that it cannot be started. Exact system texts are better left out of both checks, because they vary with platform and locale.

@@ -68,10 +68,23 @@
     tool.start(program, arguments);
     // The wait also fails when the program cannot be started. After a timeout the process is still
     // running, and the QProcess destructor kills it on return.
-    if (!tool.waitForFinished(ToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
-        error = QStringLiteral("%1 failed: %2 %3")
-                    .arg(program, tool.errorString(), QString::fromLocal8Bit(tool.readAll()).trimmed());
+    const bool finished = tool.waitForFinished(ToolTimeoutMs);
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        // A normal exit with another code is no error to QProcess: its errorString() would only
+        // say "Unknown error" there, so the code is given instead.
+        QString cause;
+        if (tool.error() == QProcess::FailedToStart)
+            cause = QStringLiteral("cannot be started: %1").arg(tool.errorString());
+        else if (!finished && tool.error() == QProcess::Timedout)
+            cause = QStringLiteral("did not finish within %1 ms").arg(ToolTimeoutMs);
+        else if (!finished || tool.exitStatus() != QProcess::NormalExit)
+            cause = QStringLiteral("failed: %1").arg(tool.errorString());
+        else
+            cause = QStringLiteral("failed with exit code %1").arg(tool.exitCode());
+        error = QStringLiteral("%1 %2").arg(program, cause);
+        const QString output = QString::fromLocal8Bit(tool.readAll()).trimmed();
+        if (!output.isEmpty())
+            error += QStringLiteral(": ") + output;
         return false;
     }
     return true;
@@ -138,7 +151,11 @@
     // Starts empty, so the copy loop below finds just the files written here; it is removed when
     // the function returns.
     QTemporaryDir staging;
-    if (!staging.isValid() || !WriteUsbDirectory(scenario, staging.path(), error))
+    if (!staging.isValid()) {
+        error = QStringLiteral("cannot create a temporary directory: %1").arg(staging.errorString());
+        return false;
+    }
+    if (!WriteUsbDirectory(scenario, staging.path(), error))
         return false;
     const bool archive = scenario.usbVolume == UsbVolumeKind::Archive;
     QFile image(imagePath);
